The audio playback adapter repeats itself. Playing a clip and prewarming each build their own player, audio output and in-memory buffer, the text for an undecodable clip appears twice, and so does the choice between a load failure and a playback failure. The check for a missing audio output is also spelled out in both speech and playback. Each of these should have one home, and the handling of player events should be readable apart from the code that connects it. This matters because a correction made in one copy is easily missed in another. Signals, texts and timing must stay as they are.

The playback class sets up Qt Multimedia objects in two places. ensurePlayer() creates a QMediaPlayer with a QAudioOutput as its child and attaches the one to the other, and prewarm() does the same again for its muted player. The buffer has the same problem, because play() and prewarm() each create a QBuffer, set its data and open it read-only. Nothing in these copies differs except the parent of the buffer and the volume of the output.

The second kind of repetition sits in the three lambdas inside ensurePlayer(). The InvalidMedia branch and the errorOccurred handler both contain the expression m_started ? Failure::Playback : Failure::Load. The InvalidMedia branch also carries its own translated sentence, although errorOccurred gets its sentences from describe(). The conversion from milliseconds to seconds is written once for started and once for finished.

The third is the check for an audio output. QMediaDevices::audioOutputs().isEmpty() is tested in say(), in play() and in prewarm(), and the text "No audio output available" is translated in say() and in play(). The reason for the check is explained only beside the speech copy, so someone who reads the playback copies does not learn why the backend is not trusted to report the problem itself.

I start with that third group, since it crosses the two classes. Two small functions in the anonymous namespace, hasAudioOutput() and noOutputText(), hold the test and the sentence. The explanatory comment moves to hasAudioOutput() and is widened to cover a player as well as a speech engine. What happens after a negative answer stays with the callers, because it differs: speech calls failLater(), playback posts a failure for its token, and prewarm() emits prewarmed(false, 0).

It is tempting to merge the deferred failures of speech and playback too, as both hold a token and both report from a zero-length timer. I leave them apart. Their failed signals have different parameters, since playback also passes a Failure value, so a shared version would need a template or a callback for two short pieces of code. That would be harder to read than what it replaces.

Another option is to wrap QCoreApplication::translate() in a helper that takes the source text, because the call is long. I do not want that, because lupdate finds strings by seeing literals inside a translate() call with a literal context. A wrapper that receives the text as an argument could drop the strings from the translation files without any compile error. noOutputText() therefore keeps the full call with the context "VoiceAdapters" and the same literal, so existing translations still match.

For the player I add newPlayer(), which returns a QMediaPlayer owned by the adapter with a fresh QAudioOutput already attached. ensurePlayer() keeps the result in m_player, and prewarm() mutes its own through player->audioOutput()->setVolume(0). In the present code the volume is set just before the output is attached, and afterwards it is set just after. This makes no audible difference, as the player has no source at that point and play() comes later.

With that in place m_output has no purpose. In the lines I touch it is only assigned and handed to setAudioOutput(), and the player can be asked for its output when somebody needs it. I drop the member and reword the comment in release() that mentions it. Ownership does not change: the output is a child of the player, so deleting the player still deletes the output.

The buffer helper, openBuffer(), takes the parent as an argument, because lifetime is the one thing that differs between its callers. play() passes this, since its buffer is kept in m_buffer and has to live until stop() has detached it. prewarm() passes the temporary player, so that one deleteLater() on the player still removes player, output and buffer together. Hiding the parent inside the helper would break one of those two arrangements.

The lambdas in ensurePlayer() then shrink to forwarding calls, and the logic moves to onPlaybackState(), onMediaStatus() and mediaFailed(). I keep lambdas in the connections instead of member function pointers, which needs no assumption about meta-object support in this class. The conditions carry over exactly. The handler for playback state used to act when the state is PlayingState, m_token is non-zero and m_started is false; the new one returns early on the negation of that.

mediaFailed() takes a QMediaPlayer::Error, ignores NoError as the old handler did, picks the Failure from m_started and lets describe() supply the text. InvalidMedia becomes mediaFailed(QMediaPlayer::FormatError). This depends on describe() returning "The audio is not in a format that can be played" for FormatError, word for word, which has to be checked before the literal in the InvalidMedia branch goes. I do not fold the choice of Failure into fail() itself, since play() names Failure::Load explicitly for a missing output, and fail() should go on reporting whatever its caller decides.

Take a clip whose player reports a duration of 2500. Today the first PlayingState sets m_started, stops the load timer and emits started(token, 2.5), and EndOfMedia emits finished(token, 2.5, 2.5). Afterwards durationSeconds() yields the same 2.5 in both handlers. The order inside the EndOfMedia branch matters here: token and duration must be read before stop(), because stop() clears the token and detaches the source. I keep that order and its comment.

Now take bytes that are no audio at all, played with token 7, where the player raises InvalidMedia before playing begins. m_started is false, so today the result is failed(7, Failure::Load, "The audio is not in a format that can be played"). The new path goes through mediaFailed(FormatError) and gives the same values, provided describe() agrees as said above. If errorOccurred follows for the same clip, the token has already been cleared and the second report is ignored, as before.

The existing tests reach these classes through the factories, and those keep their signatures, so nothing there should need to change. The most useful things for a test to pin down are that undecodable bytes produce exactly one failed signal with Failure::Load and the format text, and that prewarm() during a running clip produces prewarmed without a started, finished or failed for that clip. On a machine without an audio output, a test can instead check that play() fails with "No audio output available" only after the call has returned.

@@ -30,6 +30,21 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Shared by speech and playback
+
+// Asked before every job: without an output nothing can be heard, though an engine may report
+// speaking and a player may report playing.
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+QString noOutputText()
+{
+    return QCoreApplication::translate("VoiceAdapters", "No audio output available");
+}
+
+// ---------------------------------------------------------------------------
 // Speech
 
 class QtSpeechEngine final : public SpeechEngine {
@@ -40,9 +55,8 @@
     {
         if (m_token)
             stop();
-        // Without an output nothing can be heard, though an engine may report speaking.
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            failLater(token, QCoreApplication::translate("VoiceAdapters", "No audio output available"));
+        if (!hasAudioOutput()) {
+            failLater(token, noOutputText());
             return;
         }
         QTextToSpeech *tts = engine();
@@ -192,11 +206,11 @@
     void play(quint64 token, const QByteArray &audio, double rate) override
     {
         stop();
-        if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (!hasAudioOutput()) {
             m_token = token;
             QTimer::singleShot(0, this, [this, token] {
                 if (m_token == token)
-                    fail(Failure::Load, QCoreApplication::translate("VoiceAdapters", "No audio output available"));
+                    fail(Failure::Load, noOutputText());
             });
             return;
         }
@@ -205,9 +219,7 @@
         m_started = false;
         // The player reads from this buffer for as long as it plays, so the buffer must live until
         // stop() has detached it.
-        m_buffer = new QBuffer(this);
-        m_buffer->setData(audio);
-        m_buffer->open(QIODevice::ReadOnly);
+        m_buffer = openBuffer(audio, this);
         m_player->setPlaybackRate(rate);
         m_player->setSourceDevice(m_buffer);
         m_player->play();
@@ -238,20 +250,15 @@
     // that wait and so are about 0.3 or more.
     void prewarm(const QByteArray &clip) override
     {
-        if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (!hasAudioOutput()) {
             QTimer::singleShot(0, this, [this] { Q_EMIT prewarmed(false, 0); });
             return;
         }
-        auto *player = new QMediaPlayer(this);
-        auto *output = new QAudioOutput(player);
-        // A child of the player, as is the output, so one deleteLater() on the player removes all
-        // three.
-        auto *buffer = new QBuffer(player);
-        output->setVolume(0);
-        player->setAudioOutput(output);
-        buffer->setData(clip);
-        buffer->open(QIODevice::ReadOnly);
-        player->setSourceDevice(buffer);
+        QMediaPlayer *player = newPlayer();
+        player->audioOutput()->setVolume(0);
+        // The buffer is a child of the player, as is the output, so one deleteLater() on the
+        // player removes all three.
+        player->setSourceDevice(openBuffer(clip, player));
         // Shared because the lambda reads the clock after this function has returned.
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
@@ -271,39 +278,68 @@
     {
         if (m_player)
             return;
-        m_player = new QMediaPlayer(this);
-        m_output = new QAudioOutput(m_player);
-        m_player->setAudioOutput(m_output);
-        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
-            if (s == QMediaPlayer::PlayingState && m_token && !m_started) {
-                m_started = true;
-                m_loadTimeout.stop();
-                // Qt gives milliseconds: a duration of 2500 is reported as 2.5 seconds.
-                Q_EMIT started(m_token, m_player->duration() / 1000.0);
-            }
-        });
-        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (!m_token)
-                return;
-            if (s == QMediaPlayer::EndOfMedia) {
-                // Token and duration are read before stop(), which clears the one and detaches the
-                // source of the other.
-                const quint64 token = m_token;
-                const double duration = m_player->duration() / 1000.0;
-                stop();
-                Q_EMIT finished(token, duration, duration);
-            } else if (s == QMediaPlayer::InvalidMedia) {
-                fail(m_started ? Failure::Playback : Failure::Load,
-                     QCoreApplication::translate("VoiceAdapters", "The audio is not in a format that can be played"));
-            }
-        });
-        // One bad clip may raise both this and InvalidMedia. Whichever comes first clears the
-        // token in fail(), and the second is ignored.
+        m_player = newPlayer();
+        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+                         [this](QMediaPlayer::PlaybackState state) { onPlaybackState(state); });
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                         [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, this,
-                         [this](QMediaPlayer::Error error, const QString &) {
-                             if (error != QMediaPlayer::NoError)
-                                 fail(m_started ? Failure::Playback : Failure::Load, describe(error));
-                         });
+                         [this](QMediaPlayer::Error error, const QString &) { mediaFailed(error); });
+    }
+
+    // A player with an audio output of its own, which is its child and goes with it.
+    QMediaPlayer *newPlayer()
+    {
+        auto *player = new QMediaPlayer(this);
+        player->setAudioOutput(new QAudioOutput(player));
+        return player;
+    }
+
+    // The clip as a device for a player to read from. The parent decides how long it lives, which
+    // must be as long as the player uses it.
+    static QBuffer *openBuffer(const QByteArray &clip, QObject *parent)
+    {
+        auto *buffer = new QBuffer(parent);
+        buffer->setData(clip);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    // Qt gives milliseconds: a duration of 2500 is reported as 2.5 seconds.
+    double durationSeconds() const { return m_player->duration() / 1000.0; }
+
+    // Reports started the first time the current clip plays.
+    void onPlaybackState(QMediaPlayer::PlaybackState state)
+    {
+        if (state != QMediaPlayer::PlayingState || !m_token || m_started)
+            return;
+        m_started = true;
+        m_loadTimeout.stop();
+        Q_EMIT started(m_token, durationSeconds());
+    }
+
+    void onMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_token)
+            return;
+        if (status == QMediaPlayer::EndOfMedia) {
+            // Token and duration are read before stop(), which clears the one and detaches the
+            // source of the other.
+            const quint64 token = m_token;
+            const double duration = durationSeconds();
+            stop();
+            Q_EMIT finished(token, duration, duration);
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            mediaFailed(QMediaPlayer::FormatError);
+        }
+    }
+
+    // One bad clip may raise both errorOccurred and InvalidMedia, and both end here. Whichever
+    // comes first clears the token in fail(), and the second is ignored.
+    void mediaFailed(QMediaPlayer::Error error)
+    {
+        if (error != QMediaPlayer::NoError)
+            fail(m_started ? Failure::Playback : Failure::Load, describe(error));
     }
 
     // Qt's error strings can carry file names and URLs; ours say what happened.
@@ -335,13 +371,12 @@
     void release()
     {
         stop();
-        // Takes m_output along, which is its child.
+        // Takes its audio output along, which is its child.
         delete m_player;
         m_player = nullptr;
     }
 
     QMediaPlayer *m_player = nullptr;
-    QAudioOutput *m_output = nullptr;
     QBuffer *m_buffer = nullptr;
     QTimer m_loadTimeout;
     quint64 m_token = 0;
